When a serial connect fails, the operator gets the same list of hints whatever went wrong: a port that does not exist, a port that cannot be opened and a silent switcher all look alike. Once the box is closed, nothing says why there is no link. Show the reason in the main window's status bar, with the ports concerned, after a failed search or COM port choice. Also show a line there after a disconnect, and when a serial link in use is lost. Outdated lines should go when a new attempt starts or the port reopens. The message boxes stay as they are.

A failed serial connect ends in ReportSerialConnectFailed, which opens a box with numbered hints. The only part that varies is checkHint: "RS-232 cable" from SearchAllClick and "COM port selection and RS-232 cable" from ConnectOnComPort. The operator is told to check the cable and to make sure that the port is not in use, even if the chosen port does not exist.

The information to do better is already there. The probe has four failure codes, ProbeNotAvailable, ProbeCannotOpen, ProbeError and ProbeNoPrompt, and Comport.LastSerialResult keeps the last probe's result. Both connect paths only compare the return value of FindSerialDevice with -1, so the distinction is dropped just where the operator needs it.

The other two ways to be without a link are even quieter. DisconnectSerialCommunication1Click closes the port and switches menu items, and ApdComPort1HangUp only sets SerialLinkLost. After a hang-up the operator learns of the loss from the recovery, at the next command.

I could put the reason into the box, but that text is established and disappears when the operator closes it to go and check the hardware. The status bar line is still there when they come back. ReadAndShowStatus already writes such texts through MainStatusBar->setSimpleText, so the place and the call are familiar. The boxes therefore keep their wording, and the bar gets the specific line.

For a chosen port I turn the probe code into a sentence. With ProbeNotAvailable the line also lists the ports that IsPortAvailable accepts, because the next thing the operator wants to know is which one to choose instead. With ProbeCannotOpen I add the port's LastError when it has one, since the component documents it as the reason of a failed open. With ProbeNoPrompt I name the baud rate, because a wrong rate is a likely cause and the operator can change it in the menu.

A search needs different treatment. LastSerialResult holds one result, so after trying COM1 to COM4 it probably describes just the last port tried, and quoting it would mislead. The line for a search therefore names the available ports and the rate, without claiming a cause for any single port. ConnectOnComPort is public and FindSerialDevice takes port 0 as a search, so the failure line treats port 0 as a search on that path too.

Take a machine whose only port is COM1, and an operator who chooses COM3. Today the box gives its hints and the bar keeps whatever it had. With the change the box is the same and the bar reads "COM3 is not available. Available: COM1." This assumes that FindSerialDevice leaves the probe's code in LastSerialResult, which its description suggests but which still has to be checked. Any unexpected value falls back to "COM3 cannot be used: the port reported an error.", so the line is at worst vague.

Now take a failed search at 19200 baud on a machine with COM1 and COM2. The box again mentions the RS-232 cable, and the bar reads "No switcher found on COM1, COM2 at 19200 baud." If none of the four ports is available, it says "No switcher found: none of COM1 to COM4 is available.", which tells the operator that the cable is not the first thing to look at.

A line that outlives its cause is worse than no line. Each attempt that gets past the Busy check in SearchAllClick clears the bar first, and ConnectOnComPort does the same before it probes. An old remark about COM3 thus does not stand there while COM2 is being tried. If the attempt fails, the new reason is set before the box opens, so it is already behind the box.

The lost link needs more care. The port component says that a hang-up is reported through the message loop, and that the port may have been opened again before the report arrives. The line must not claim a loss while the port is open, so it requires Comport.SerialConnected, SerialLinkLost and a closed port together. The SerialConnected condition also keeps out a device that disappears when the serial link is not in use, for example while Ethernet is.

ApdComPort1PortOpen already resets SerialLinkLost, so it is the right moment to remove the line about the loss. I clear the bar only if SerialLinkLost was set, and leave it alone on an ordinary open. The cost is small: if the recovery reopens the port in the middle of a status read, the querying text goes early, while the hourglass that ReadAndShowStatus sets should still tell the operator to wait.

ReadAndShowStatus needs one adjustment. When a read fails, it blanks the bar after its error box. If the hang-up caused that failure, the blanking would wipe the line that explains it. The failure branch therefore writes the line about the lost link, which is an empty string when no link is lost, so any other failed read still leaves the bar blank.

DisconnectSerialCommunication1Click gets a plain "Disconnected from COM2." for a port numbered 2, written after the menu items are updated. It comes after the early return on Busy, so a refused click changes nothing in the bar. It also replaces a line about a loss, since the operator has now ended that link deliberately.

Tests should pin down the bar's text for each probe code, for a search with no port, and for a search with some ports, and should check that the box text stays the same. They should also cover a hang-up with the serial link in use, one with it not in use, and one reported after the port has reopened. A last test should let a status read fail after a hang-up and expect the line about the loss to survive the error box, then open the port and expect an empty bar.

@@ -1,6 +1,9 @@
 // Connection management: the connect question at first show, serial search
 // and connect, the COM and baud items, the status read, the RS-232/Ethernet
-// choice, the port's and the socket's events; and the link watchdog.
+// choice, the port's and the socket's events; the status bar's line on why
+// there is no serial link; and the link watchdog.
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 
 #include "Application.h"
@@ -25,8 +28,70 @@
   form->Busy = 0;
 }
 
-// After a failed serial connect: the message, and the link is not in use.
-void ReportSerialConnectFailed(TMatrixForm* form, const char* checkHint) {
+// The ports that the search tries.
+constexpr int FirstSearchedPort = 1;
+constexpr int LastSearchedPort = 4;
+
+QString ComName(int port) { return QStringLiteral("COM") + QString::number(port); }
+
+// The searched ports that are available, as "COM1, COM3"; empty without any.
+QString AvailableComPorts() {
+  QStringList names;
+  for (int port = FirstSearchedPort; port <= LastSearchedPort; ++port)
+    if (IsPortAvailable(port)) names << ComName(port);
+  return names.join(QStringLiteral(", "));
+}
+
+// " at 19200 baud.", the end of a line about a switcher that did not answer.
+QString AtBaudRate(const TMatrixForm* form) {
+  return QStringLiteral(" at ") + QString::number(form->ApdComPort1->Baud()) + QStringLiteral(" baud.");
+}
+
+// After a failed search. The last probe's result tells of one port only, so
+// the line names the ports and gives no cause for any of them.
+QString SearchFailureLine(const TMatrixForm* form) {
+  const QString available = AvailableComPorts();
+  if (available.isEmpty())
+    return QStringLiteral("No switcher found: none of ") + ComName(FirstSearchedPort) + QStringLiteral(" to ") +
+           ComName(LastSearchedPort) + QStringLiteral(" is available.");
+  return QStringLiteral("No switcher found on ") + available + AtBaudRate(form);
+}
+
+// After a failed connect on one port: what its probe found.
+QString PortFailureLine(const TMatrixForm* form, int32_t port) {
+  const QString name = ComName(port);
+  switch (Comport.LastSerialResult) {
+    case ProbeNotAvailable: {
+      const QString available = AvailableComPorts();
+      if (available.isEmpty()) return name + QStringLiteral(" is not available, nor is any other COM port.");
+      return name + QStringLiteral(" is not available. Available: ") + available + QStringLiteral(".");
+    }
+    case ProbeCannotOpen: {
+      const QString reason = form->ApdComPort1->LastError();
+      if (reason.isEmpty()) return name + QStringLiteral(" cannot be opened.");
+      return name + QStringLiteral(" cannot be opened: ") + reason;
+    }
+    case ProbeNoPrompt:
+      return QStringLiteral("The switcher does not answer on ") + name + AtBaudRate(form);
+    case ProbeError:
+    default:
+      return name + QStringLiteral(" cannot be used: the port reported an error.");
+  }
+}
+
+// While the serial link in use is lost: the line that says so; else empty.
+// A hang-up can be reported after the port was opened again: no loss then.
+QString LinkLostLine(const TMatrixForm* form) {
+  if (!Comport.SerialConnected || form->SerialLinkLost == 0 || form->ApdComPort1->Open()) return QString();
+  return QStringLiteral("The serial link on ") + ComName(form->ApdComPort1->ComNumber()) +
+         QStringLiteral(" is lost: the port went away.");
+}
+
+// After a failed serial connect on port (0 = the search): the reason in the
+// status bar, where it outlives the box; the message, and the link is not in
+// use.
+void ReportSerialConnectFailed(TMatrixForm* form, int32_t port, const char* checkHint) {
+  form->MainStatusBar->setSimpleText(port == 0 ? SearchFailureLine(form) : PortFailureLine(form, port));
   Dialogs::ShowMessage(QStringLiteral("\tSerial Port Connection Failed.\n\n      \t1) Please check ") +
                        QString::fromLatin1(checkHint) +
                        QStringLiteral(".\n      \t2) Make sure COM port is not in use.\n      \t3) Make sure Vextral "
@@ -64,10 +129,11 @@
 // operation's wait and stop the watchdog guarding it, so it does nothing then.
 void TMatrixForm::SearchAllClick() {
   if (Busy != 0) return;
+  MainStatusBar->setSimpleText(QString());  // the last attempt's reason is out of date
   SetAppPromptChar('#');
   ApdComPort1->setHWFlowOptions(hwfUseRTS | hwfRequireCTS);
   if (FindSerialDevice(0) == -1) {
-    ReportSerialConnectFailed(this, "RS-232 cable");
+    ReportSerialConnectFailed(this, 0, "RS-232 cable");
     ReadIPSaveFile();
     return;
   }
@@ -82,8 +148,9 @@
 }
 
 int32_t TMatrixForm::ConnectOnComPort(int32_t port) {
+  MainStatusBar->setSimpleText(QString());  // as for SearchAllClick
   if (FindSerialDevice(port) == -1) {
-    ReportSerialConnectFailed(this, "COM port selection and RS-232 cable");
+    ReportSerialConnectFailed(this, port, "COM port selection and RS-232 cable");
     return 0;
   }
   SetSerialConnected(true);
@@ -123,6 +190,8 @@
   ReadfromVextrals1->setEnabled(false);
   SearchForVextral1->setEnabled(true);
   DisconnectSerialCommunication1->setEnabled(false);
+  MainStatusBar->setSimpleText(QStringLiteral("Disconnected from ") + ComName(ApdComPort1->ComNumber()) +
+                               QStringLiteral("."));
 }
 
 void TMatrixForm::ReadfromVextrals1Click() {
@@ -146,7 +215,8 @@
     Dialogs::ShowMessage(QStringLiteral("Vextral communication error! Please check ") + link +
                          QStringLiteral(" connections and try again (") + QString::number(result) +
                          QStringLiteral(")"));
-    MainStatusBar->setSimpleText(QString());
+    // A link lost under the read stays explained; otherwise the bar is blank.
+    MainStatusBar->setSimpleText(LinkLostLine(this));
     Application::ArrowCursor();
   }
 }
@@ -169,12 +239,19 @@
 
 void TMatrixForm::ApdComPort1PortOpen() {
   SerialPortOpen = 1;
+  // The line on the lost link ends with the loss.
+  if (SerialLinkLost != 0) MainStatusBar->setSimpleText(QString());
   SerialLinkLost = 0;
 }
 void TMatrixForm::ApdComPort1PortClose() { SerialPortOpen = 0; }
 // The switcher went away: commands on the serial link now go to the
 // recovery, which tells the operator, instead of being dropped as answered.
-void TMatrixForm::ApdComPort1HangUp() { SerialLinkLost = 1; }
+// Until a command is sent, the status bar tells of the loss.
+void TMatrixForm::ApdComPort1HangUp() {
+  SerialLinkLost = 1;
+  const QString line = LinkLostLine(this);
+  if (!line.isEmpty()) MainStatusBar->setSimpleText(line);
+}
 
 void TMatrixForm::Timer1Timer() {
   Timer1->setEnabled(false);
